The trash tests barely check an item's deletion date. The name round trip accepts any text of 19 characters, so a date with a space instead of the T would pass. That test also never compares the listed date with the one in the trashinfo record. The orphan listing test ignores dates, and the format-then-parse check dereferences its result without making sure there is one. Please make these tests check the date's YYYY-MM-DDThh:mm:ss form, its agreement with the record, and its absence for items without a usable record. A parse that yields nothing should be an ordinary test failure.

The round-trip test in TrashNames moves an item to the trash, looks it up with library_item and then judges item->deletion_date by its size alone. The expected size comes from the sample text "2024-01-31T12:00:00", which is 19 characters long, and the comment above the check admits that it looks at nothing else. The rest of the test is much stricter about the path, so the date is the one field of the record that could go wrong without a failure here.

Two values show the gap. If the listing gave "2024-01-31 12:00:00", with a space at index 10, its size would be 19 and the present check would pass. A text of nineteen zeros passes in the same way. When each character is compared with the form, the first value fails at index 10, where a T is required, and the second fails at index 4, where a hyphen is required. The correct "2024-01-31T12:00:00" passes under both.

I want one helper for this, because the same question arises in the round trip and in the orphan listing. It compares the text with a pattern in which the letter d stands for an ASCII digit and any other character stands for itself. The four-iterator form of std::equal also returns false when the lengths differ, so the size check is not lost: an empty text, a truncated date and a date with a trailing Z are all refused. Returning testing::AssertionResult lets a failure print the offending text without every caller streaming it.

The helper judges form and not the calendar, so a month of 99 would get through. I considered comparing the date with the clock before and after the move, which would be stronger. However, the declarations only promise the form YYYY-MM-DDThh:mm:ss and do not say whether the time is local or UTC. A clock comparison would therefore rest on a guess about the program and could fail for time zone reasons, so I stay with what is promised.

Form alone does not show that the listed date belongs to this item. The round trip already holds the record's text in a string, so I parse it with parse_trash_info and compare that date with item->deletion_date. The library declares the item's date to be as written in the record, so the two must be equal. The explorer's own TrashItem carries the date as recorded too, so each item that find_trash_items returns should have the same one. A loop over the found items suits the not_utf8 case, where matchable is false and the expected count is 0, because the loop body then does not run.

The orphan test is the natural place for the opposite case. Its loop over the listing already separates items by whether original_path is empty, but it only uses that to build a label. The library promises an empty original path and an empty deletion date for an item without a usable record. So stray and garbled should have no date, while kept.txt, which was really moved to the trash, should have a well-formed one. A stale or invented date on garbled would go unnoticed today. I stream item.name into both checks so that a failure says which item is wrong.

The last weakness is in RecordsParseLikeDesktopEntries. It applies -> directly to the optional that parse_trash_info returns. If formatting ever produced text that does not parse, that optional would be empty and reading deletion_date from it would be undefined behaviour, probably a crash or a confusing comparison. Keeping the result in a variable and asserting that it holds a value turns this into a plain failure of one test. With the result at hand, it also costs nothing to check that the path "/p" survives the round trip alongside "2024-01-02T03:04:05".

Nothing in the program has to change for this, since each new expectation follows from what the trash declarations state. The existing expectations on names, paths and counts stay as strict as they are, and the size comparison is covered by the stricter form check. The comment about checking only the length has to go, because it would no longer be true.

@@ -93,6 +93,21 @@
     return std::nullopt;
 }
 
+// Succeeds when text has the form of a record's DeletionDate, YYYY-MM-DDThh:mm:ss: digits and
+// separators in their places and nothing after the seconds. Whether the month or hour is in range
+// is not looked at.
+testing::AssertionResult is_record_date(std::string_view text)
+{
+    // 'd' stands for any digit, every other character for itself.
+    constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd";
+    bool matches = std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == 'd' ? (c >= '0' && c <= '9') : c == f;
+    });
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not of the form YYYY-MM-DDThh:mm:ss";
+}
+
 // ---- Undo ----
 
 TEST_F(TrashTest, UndoRestoresBothTrashedFiles)
@@ -325,12 +340,18 @@
     auto item = library_item(c.name);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->original_path, item_path);
-    // Checks only the form's length: 19 characters, a date and time to the second with no zone.
-    EXPECT_EQ(item->deletion_date.size(), std::string("2024-01-31T12:00:00").size()) << item->deletion_date;
+    // The listed date is the record's own: a date and time to the second with no zone.
+    auto recorded = desktop_trash::parse_trash_info(record);
+    ASSERT_TRUE(recorded) << record;
+    EXPECT_TRUE(is_record_date(recorded->deletion_date));
+    EXPECT_EQ(item->deletion_date, recorded->deletion_date);
 
     auto found = find_trash_items({item_path});
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(found->size(), c.matchable ? 1u : 0u);
+    // The explorer's view of the item carries the same date.
+    for (const auto& trashed : *found)
+        EXPECT_EQ(trashed.deletion_date, recorded->deletion_date);
 
     // Restores through the library's own call so every case, including one find_trash_items does
     // not find, is put back and leaves info/ empty.
@@ -386,8 +407,15 @@
     auto listed = list_trash_items();
     ASSERT_TRUE(listed) << listed.error();
     std::vector<std::string> names;
-    for (const auto& item : *listed)
+    for (const auto& item : *listed) {
         names.push_back(item.name + (item.original_path.empty() ? " (no record)" : ""));
+        // Without a usable record there is no date either, rather than a made-up one.
+        if (item.original_path.empty()) {
+            EXPECT_TRUE(item.deletion_date.empty()) << item.name << ": " << item.deletion_date;
+        } else {
+            EXPECT_TRUE(is_record_date(item.deletion_date)) << item.name;
+        }
+    }
     // A record without a file is not listed, a file whose record is missing or unreadable is
     // listed with an empty original path, and the list comes sorted by name.
     EXPECT_EQ(names, (std::vector<std::string>{"garbled (no record)", "kept.txt", "stray (no record)"}));
@@ -696,10 +724,12 @@
         auto info = desktop_trash::parse_trash_info(c.text);
         EXPECT_EQ(info ? std::optional(info->path) : std::nullopt, c.path) << c.text;
     }
-    // Formatting then parsing keeps the deletion date unchanged.
-    EXPECT_EQ(desktop_trash::parse_trash_info(desktop_trash::format_trash_info({"/p", "2024-01-02T03:04:05"}))
-                  ->deletion_date,
-              "2024-01-02T03:04:05");
+    // Formatting then parsing keeps the path and the deletion date unchanged.
+    auto text = desktop_trash::format_trash_info({"/p", "2024-01-02T03:04:05"});
+    auto parsed = desktop_trash::parse_trash_info(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->path, "/p");
+    EXPECT_EQ(parsed->deletion_date, "2024-01-02T03:04:05");
 }
 
 TEST(TrashText, PercentDecodingKeepsMalformedEscapes)
